When the library reports that its top-level children changed, the top-level albums list also passes on changes to albums that it hides because they are shown in a folder of their own. Their framework indexes come out as positions among the shown albums, so a change to a hidden album can look like a change to a visible neighbour. Once the list has recorded which children it shows, the inserted, changed and removed positions it reports should cover shown albums only. A kind of change that touches hidden albums alone should go unreported.

The top-level list leaves out any child whose album type information has a customParentFolderUuid. In the collections loop, that test runs before the cache lookup, so a hidden album gets no collection object and no entry among the recorded framework indexes. The change translation does not apply the same test. It turns every framework index it receives into a shown position, including the index of an album that has no shown position at all.

The cause is in translateSet. It hands the whole set to indexSetMap with translate, and translate always returns a number. An index found in shownPosition gets its recorded position, and any other index goes to KLVelmoraIndexForPhotoKitIndex. That fallback is right for a newly inserted album that will be shown. For a hidden album it probably returns the number of shown children before it, because changeDetails is documented as counting that way. That number is the position of the next shown album.

Take framework children A, B and C with B hidden, so the record is [0,2]. If B is renamed, the changed set is {1}. Index 1 is not in shownPosition, so the fallback probably gives 1, and position 1 belongs to C. The list therefore reports that C changed. That is only a wasted reload, but the removed set goes through the same code. If B is deleted, receivers are probably told to remove the row at position 1, although C is still a child. With the new code both sets come out absent, because the only child they name is hidden.

A second example has shown and hidden albums in one set. With children A, B, C and D and B hidden, the record is [0,2,3]. If A and B both change, the framework reports {0,1}. Today that becomes 0 for A and probably 1 for B, so C is reported again. The new code keeps A's position and drops B's, which gives {0}.

To decide whether an index belongs to a hidden album, I need the album itself, and that depends on which result the index counts in. PHFetchResultChangeDetails documents removed indexes as positions in the result before the change, and inserted and changed indexes as positions in the result after it. So translateSet takes the matching result as a second argument: fetchResultBeforeChanges for removals and fetchResultAfterChanges for the other two. The freshly fetched current result would be wrong for removals, since a deleted album is no longer in it.

I considered treating an index as hidden whenever shownPosition lacks it. That needs no album lookup, but it would also discard any newly inserted album that should appear at an index the record lacks, because the record was taken before that album existed. It also relies on the record matching the older list, and whether the children are made again before or after the change is translated still has to be checked. Asking about the album type gives the same answer in either order.

Another option is to return no details as soon as a hidden album is involved, which the base class documents as telling receivers to reload. That is correct but heavier than necessary, because a rename of an album the user does not see in this list would reload all of it. The shown part of the change is known exactly, so I prefer to report just that part.

The filter itself uses only indexSetMap, the operation this function already calls on index sets. The first pass translates every index as now and collects the positions that come from shown children. If no hidden child turns up, that translated set is returned, so a change among shown albums gives the same result as today, including an empty set staying empty. Otherwise a second pass sends each position that no shown child produced onto one that a shown child did produce. The result is a set, so equal members merge and the unwanted position disappears. In the example, position 1 is sent onto 0 and the set becomes {0}.

When a set names only hidden children, I return an absent set and not an empty one. KLFetchResultChangeDetails distinguishes the two: absent means that kind of change was not reported, and the framework's own details are also absent when nothing of a kind happened. A rename of one hidden album therefore gives details with nothing in them, provided there are no moves.

The rule for hiding now has two users, so I move it into a small function in the anonymous namespace, which both the collections loop and the change translation call. If they kept separate copies, a later change to one would bring the wrong positions back. A null child counts as not shown in the translation, which matches the loop skipping it. If the store is already gone, the album type cannot be looked up, so children that are present are still translated as they are today.

Moves stay as they are: both ends still go through translate, and none is dropped. KLPhotoKitMoves may already have turned the framework's placements into steps applied one after the other, and then an end of a move is not simply a position in the result before or after the change. Looking up an album by that number could pick the wrong one. The comment beside the moves says they follow the same rule as the index sets, which stops being true, so it has to change too.

A test should make the children of a root folder holding A, hidden B and C, then rename B and expect absent changed indexes, and delete B and expect absent removed indexes. With a shown D added, changing A and B together should give exactly {0}. Two more cases protect what must not move: inserting a shown album after C in the first folder still reports position 2, and renaming C still reports position 1. The album type lookup for a deleted album works from the snapshot in the older result, which probably carries what the lookup needs, and the deletion case would confirm it.

@@ -2,7 +2,8 @@
  * Two folder types of the store. The top-level list filters its framework children, hiding albums
  * whose type names a custom parent folder, and records the framework index of each shown child.
  * changeDetails later uses that record to turn framework indexes in a change into shown positions,
- * so the map exists only once collections has run. The shared-albums list is a synthetic folder
+ * so the map exists only once collections has run. With that map it also leaves hidden albums out of
+ * the inserted, changed and removed indexes it reports. The shared-albums list is a synthetic folder
  * that fetches the library's cloud-shared albums once and holds no photos of its own. Both look up
  * children in the store's collection cache by local identifier and pass a maker for a miss.
  */
@@ -17,8 +18,21 @@
 #include "stores/photokit/KLPhotoKitStore.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace velmora {
+
+namespace {
+
+// Whether the application shows the child in a folder of its own, named by its album type. The
+// top-level list hides such children, and leaves them out of the index sets of its changes.
+bool isShownInCustomFolder(const KLPhotoKitStore &store, const PHCollection &child)
+{
+  const std::shared_ptr<KLAlbumTypeInfo> info = store.albumTypeInfoForCollection(child);
+  return info && info->customParentFolderUuid();
+}
+
+} // namespace
 
 // --- Top-level albums ---------------------------------------------------------------------------------------------
 
@@ -51,8 +65,7 @@
       continue;
     // Hidden children are skipped before the cache lookup, so no collection object is made for
     // them.
-    if (const std::shared_ptr<KLAlbumTypeInfo> info = store->albumTypeInfoForCollection(*child);
-        info && info->customParentFolderUuid())
+    if (isShownInCustomFolder(*store, *child))
       continue;
     KLCollectionPtr object = store->collectionCache().collectionForUuid(
         child->localIdentifier(), [&] { return store->makeCollection(child, self); });
@@ -84,6 +97,12 @@
   const PHFetchResult<PHCollection> current = PHCollection::fetchCollectionsInCollectionList(
       *collectionList(), store ? store->libraryFetchOptions() : PHFetchOptions());
   const KLAlbumTypeFactsLookup facts = store ? store->albumTypeFactsLookup() : KLAlbumTypeFactsLookup();
+  // The same choice as in collections. Without the store no album type is known, so every child that
+  // is there counts as shown.
+  const auto isShown = [&](const PHFetchResult<PHCollection> &children, qint64 frameworkIndex) {
+    const PHCollectionPtr child = children.objectAtIndex(frameworkIndex);
+    return child && (!store || !isShownInCustomFolder(*store, *child));
+  };
   QHash<qint64, qint64> shownPosition;
   // Inverts the map: [0,2] gives framework 0 → 0 and framework 2 → 1.
   for (qint64 position = 0; position < map->count(); ++position)
@@ -96,17 +115,45 @@
       return *found;
     return KLVelmoraIndexForPhotoKitIndex(current, frameworkIndex, facts);
   };
-  const auto translateSet = [&](const std::optional<RLIndexSet> &set) -> std::optional<RLIndexSet> {
+  // Gives the positions of the shown children that the set names and leaves out the hidden ones.
+  // `children` is the framework result whose positions the set holds.
+  const auto translateSet = [&](const std::optional<RLIndexSet> &set,
+                                const PHFetchResult<PHCollection> &children) -> std::optional<RLIndexSet> {
     if (!set)
       return std::nullopt;
-    return set->indexSetMap(translate);
+    QSet<qint64> shownPositions;
+    bool namesHiddenChild = false;
+    const RLIndexSet translated = set->indexSetMap([&](qint64 frameworkIndex) {
+      const qint64 position = translate(frameworkIndex);
+      if (isShown(children, frameworkIndex))
+        shownPositions.insert(position);
+      else
+        namesHiddenChild = true;
+      return position;
+    });
+    if (!namesHiddenChild)
+      return translated;
+    // Hidden children alone are no change of this list, so the set is absent, not empty.
+    if (shownPositions.isEmpty())
+      return std::nullopt;
+    // Equal members of an index set are one member, so a position that only hidden children gave
+    // disappears when it is sent onto the position of a shown child.
+    const qint64 anyShownPosition = *shownPositions.cbegin();
+    return translated.indexSetMap([&](qint64 position) {
+      return shownPositions.contains(position) ? position : anyShownPosition;
+    });
   };
   std::vector<KLMove> moves;
-  // Both ends of each move are translated by the same rule as the index sets.
+  // Both ends of each move are translated index by index; unlike in the index sets, none is left
+  // out.
   for (const KLMove &move : KLPhotoKitMoves(details))
     moves.push_back({translate(move.from), translate(move.to)});
-  return KLFetchResultChangeDetails(translateSet(details.insertedIndexes()), translateSet(details.changedIndexes()),
-                                    translateSet(details.removedIndexes()), std::move(moves));
+  // Removed indexes are positions before the change, inserted and changed ones positions after it.
+  const PHFetchResult<PHCollection> before = details.fetchResultBeforeChanges();
+  const PHFetchResult<PHCollection> after = details.fetchResultAfterChanges();
+  return KLFetchResultChangeDetails(translateSet(details.insertedIndexes(), after),
+                                    translateSet(details.changedIndexes(), after),
+                                    translateSet(details.removedIndexes(), before), std::move(moves));
 }
 
 // --- Shared albums ------------------------------------------------------------------------------------------------
